insertSublayerBelow and insertSublayerAbove can put a layer in the wrong place when the sibling is passed straight from the parent's own sublayers() list. With sublayers a, b, c, asking for a below sublayers()[1] should leave the order as it is, but a ends up between b and c. The layer should land right next to the sibling that was named at the moment of the call, however the caller holds that reference. Appending when the sibling isn't a sublayer, and doing nothing when a layer is placed next to itself, must stay as they are.

Both insertSublayerBelow and insertSublayerAbove do their work in the same order. They copy `layer` into `kept`, call `removeFromSuperlayer` on it, and only then look up `sibling.get()` in `node_->sublayers`. The existing comment explains why the lookup comes after the removal: when the layer already belongs to this parent, taking it out can shift the sibling's index. That concern is right, but the chosen order relies on `sibling` still naming the same layer after the removal.

`sibling` is a `const Ref<CALayer>&`, and `sublayers()` returns a const reference to the parent's own vector. A caller that writes `parent->insertSublayerBelow(a, parent->sublayers()[1])` therefore passes a reference to an element inside the list that is about to shrink. Erasing an earlier element moves the later ones down, so the reference now denotes whichever layer moved into that slot. `layer` is protected from the same effect by the copy in `kept`, but `sibling` has no such protection.

Take sublayers a, b, c and ask for a below `sublayers()[1]`, which is b. At present a is erased first, the list becomes b, c, and slot 1 now holds c. The lookup finds c at index 1 and the result is b, a, c, although a was already right below b. With insertSublayerAbove and the same arguments, the lookup again finds c at index 1, adds one, and gives b, c, a instead of b, a, c. If the sibling is `sublayers()[2]`, the slot no longer exists after the erase, so reading it is undefined behaviour.

The smallest repair would be a second local copy, a `Ref` to the sibling taken before the removal. It would work, but both functions would still have to detach the layer themselves before an insertion that detaches it anyway, and their correctness would depend on taking every copy before the first mutation. I prefer to work out the index while the list is untouched and then hand over to `insertSublayer`. After that no reference from the caller is needed to find the sibling, so there is nothing left to go stale.

Finding the index early brings back the shift that the old comment warns about, so it has to be accounted for explicitly. A small helper, `indexWithout`, does this: it finds the sibling's index and, if the moved layer lies before it in the same list, subtracts one. The result is the sibling's index as it will be once the layer is out. That is the numbering `insertSublayer` uses, because it detaches the layer before it inserts. I state this convention in its comment, since the two functions now rely on it.

With the new lines, a below b in a, b, c finds b at 1 and a at 0, so the index is 0 and the order stays a, b, c. The Above variant adds one to that 0 and gives b, a, c. Asking for a below `sublayers()[2]` finds c at 2, reduces it to 1 and gives b, a, c, and the vanished slot is never read. Moving c below b needs no correction, because c lies after b: the index stays 1 and the result is a, c, b, as it is today.

The fallback for a sibling that isn't a sublayer has to survive, and it does without a special case. `indexOf` returns the size of the list when it finds nothing. If the moved layer is in the list, it lies before that end, so a list of three gives 2, which is exactly the end after the removal. If the moved layer comes from elsewhere, the index stays 3 and it is appended too. The Above variant goes one past the end, and `std::min` in `insertSublayer` brings it back. A null sibling takes the same path.

Passing `layer` on directly, rather than a local copy, is safe because `insertSublayer` makes its own `kept` before it detaches anything and uses only that copy afterwards. I extend the comment there to say that the argument may itself be an element of the list being changed, because that copy is now the only protection. Both functions still call `requireBelow` first and still return early when `layer == sibling`, so the exceptions and the no-op for a layer next to itself stay the same.

Callers that pass a reference of their own get the same order as before: the tests place `c` below `b` and `a` above `b` this way, and UIScreen puts a window's layer above another one. Code elsewhere does index into `sublayers()` directly, so passing such an element as a sibling is a natural thing to write.

A test should build three sublayers and move the first one below and above `sublayers()[1]`, checking the full order each time, and then do the same with `sublayers()[2]`. It should also move a later layer towards an earlier sibling, where no correction applies, and pass a sibling from another parent with the moved layer already in the list, expecting it at the end. Comparing the whole list matters, because checking only the moved layer's superlayer would pass with the wrong order.

@@ -3,7 +3,8 @@
  * its superlayer, and a mask points back to the layer it masks. Insertions first reject null and
  * cycles, then detach the layer from any superlayer or masked layer so it has one place in the
  * tree, and report its pending work to its new ancestors. Insertions and removals mark the parent
- * for state and layout work.
+ * for state and layout work. An insertion next to a sibling works out its index before the layer is
+ * detached, because the caller's reference to the sibling may lie in the very list that changes.
  */
 #include <algorithm>
 
@@ -28,6 +29,17 @@
     return static_cast<std::size_t>(found - layers.begin());
 }
 
+// The index that the sibling will have once the layer is out of the list; the list itself is left
+// as it is. When the sibling isn't there, this is the end of the list without the layer.
+std::size_t indexWithout(const std::vector<Ref<CALayer>>& layers, const CALayer* layer,
+                         const CALayer* sibling) {
+    const std::size_t index = indexOf(layers, sibling);
+    // Only a layer that lies before the sibling shifts it. A layer that isn't in the list has the
+    // size of the list as its index, which is never before anything.
+    const bool shifts = indexOf(layers, layer) < index;
+    return shifts ? index - 1 : index;
+}
+
 }  // namespace
 
 Ref<CALayer> CALayer::superlayer() const {
@@ -45,12 +57,14 @@
 void CALayer::insertSublayer(const Ref<CALayer>& layer, std::size_t index) {
     requireBelow(layer, *this);
     // The reference keeps the layer alive while removeFromSuperlayer drops the parent's hold on
-    // it.
+    // it. Only this copy is used from here on, since `layer` may be an element of the list that
+    // the layer is taken out of.
     Ref<CALayer> kept = layer;
     kept->removeFromSuperlayer();
     if (CALayer* masked = kept->node().maskOwner)
         masked->setMask(nullptr);
     auto& sublayers = node_->sublayers;
+    // The index counts the sublayers without the layer itself, which is out of the list by now.
     // An index past the end appends.
     index = std::min(index, sublayers.size());
     sublayers.insert(sublayers.begin() + static_cast<std::ptrdiff_t>(index), kept);
@@ -65,20 +79,21 @@
     // Inserting a layer next to itself does nothing.
     if (layer == sibling)
         return;
-    Ref<CALayer> kept = layer;
-    kept->removeFromSuperlayer();
-    // The index is taken after removal, since removing the layer from this same parent can shift
-    // its sibling; a sibling that isn't a sublayer gives the end, so the layer is appended.
-    insertSublayer(kept, indexOf(node_->sublayers, sibling.get()));
+    // The index is taken before anything is detached: `sibling` may be an element of this list,
+    // and once the layer is out, that element can hold another sublayer or be gone. A sibling that
+    // isn't a sublayer gives the end, so the layer is appended.
+    const std::size_t index = indexWithout(node_->sublayers, layer.get(), sibling.get());
+    insertSublayer(layer, index);
 }
 
 void CALayer::insertSublayerAbove(const Ref<CALayer>& layer, const Ref<CALayer>& sibling) {
     requireBelow(layer, *this);
     if (layer == sibling)
         return;
-    Ref<CALayer> kept = layer;
-    kept->removeFromSuperlayer();
-    insertSublayer(kept, indexOf(node_->sublayers, sibling.get()) + 1);
+    // Taken before anything is detached, as in insertSublayerBelow. A sibling that isn't a sublayer
+    // gives an index past the end, so the layer is appended.
+    const std::size_t index = indexWithout(node_->sublayers, layer.get(), sibling.get()) + 1;
+    insertSublayer(layer, index);
 }
 
 void CALayer::removeFromSuperlayer() {
